A back end's table has C types, but its functions may be written in C++ and throw. Today the exception object of `open()`, `scale()` or `warp()` goes straight to the caller, without the back end's name, and it may outlive the shared object that holds its code. An exception from `close()` ends the process.

Such exceptions should reach callers as the program's own errors. They should give the back end's name, the function and the text, including nested causes. `std::bad_alloc` should still arrive as `std::bad_alloc`. Whatever `close()` throws should be ignored.

`TableBackend` calls the table's function pointers directly. The constructor calls `table.open`, the destructor calls `table.close`, and `scale()` and `warp()` return whatever the table's function returns. There is no `try` around any of these calls, so the code handles one kind of failure only: a status that is not 0. The pointers have C types, but that says nothing about the language behind them. A simulation or a board driver is quite likely to be C++ with C entry points, and there a forgotten `catch` is an easy mistake.

The first consequence is a poor message. `Seating` says that every error begins with the back end's name, and `fail()` makes that true for the errors raised here. An exception thrown by the table's own function bypasses `fail()`. Take a table seated under the name "sim" whose `open()` throws `std::runtime_error("no board")`. Under the present lines the caller gets exactly "no board", with no hint of which back end or which function it comes from. If the same `open()` returned 3 and wrote "no board" to its buffer, the error would be "sim: no board".

The second consequence is worse. The library handle lives in the `Seating`, so the shared object stays loaded only while a maker or a back end exists. An exception object whose class is defined in that shared object has its virtual functions there too. If the handler sits further out than the owner of the maker, unwinding can release the last reference, and `dlclose` runs before the handler calls `what()`. Even destroying the exception then needs code that may no longer be mapped. A standard exception class may survive this, but a class of the back end's own need not.

The third consequence concerns `close()`. Destructors are implicitly `noexcept`, so an exception that leaves `table.close(state_)` calls `std::terminate`. The whole service would end because of a state that has already served its last request.

The cure is to catch at the border, where the `Seating` is certainly alive, and to throw a new exception that owes nothing to the library. One function template, `contained()`, does this for the three functions that return a status. It takes the seating, the function's name for the message and the call itself. In the handler the text is copied into a `std::string`, and `fail()` throws a `std::runtime_error`. The back end's object is destroyed as that handler is left, while `seating_` still holds the library.

I consider two other ways. The exception could carry a `shared_ptr` to the library, so that the code stays mapped for as long as the exception does. That would need an exception class of its own, and the message would still lack the name. The operations could also turn exceptions into a status themselves, but then I would have to invent a number. The `Backend` interface already says that what it throws becomes a status, so throwing keeps that decision with the service.

`std::bad_alloc` deserves its own handler. The service may well distinguish a shortage of memory from other failures by type, and a `std::runtime_error` would hide it. `contained()` therefore throws a fresh `std::bad_alloc`. A bare `throw;` would be shorter, but it would pass on the back end's own object, possibly of a derived class from the library. This is the one error without the back end's name, so the comment at `fail()` has to say so. Other types, such as `std::invalid_argument`, arrive as `std::runtime_error` from now on. Whether the service maps any of those to a particular status still has to be checked.

Replacing the object must not throw information away. Today a handler can follow a `std::nested_exception` to the causes, and C++ code that wraps errors often puts the useful part there. `textOf()` therefore joins the texts from the outermost exception inwards. If "sim" throws "no start" from `scale()` with "no clock" nested in it, the caller gets only "no start" from `what()` today. With the new lines it gets "sim: scale() threw: no start: no clock". The earlier `open()` example becomes "sim: open() threw: no board".

`std::rethrow_if_nested` looks like the natural tool for this, but it has a trap. If the nested exception was created while nothing was being handled, its pointer is null, and rethrowing it calls `std::terminate`. I do not want the code that protects the process to be able to end it, so `textOf()` looks at `nested_ptr()` first. A cause that is not a `std::exception` has no text, and it simply adds nothing.

The remaining edge cases concern wording. Each text goes through `printable()`, as the message of `open()` already does, because `what()` is just as much a text of the back end. An empty text gives "scale() threw an exception without a text", so that the message does not end in a bare colon. Something like `throw 3` lands in the last handler and is reported as "threw something other than a std::exception". An exception from a library with a C++ runtime of its own may end up there too, which is acceptable, since it is still reported under the right name.

A throwing `open()` is treated as a refusal. The exception leaves the constructor, so the destructor never runs and `close()` is not called. That is the documented rule for an `open()` that fails, so a half-made state remains the back end's own business. A refusal by status keeps its present path: the buffer is still read up to its size, and an empty message still falls back to the returned value. A table without `open()` still yields 0 and a null state.

For `close()` I catch everything and drop it. The destructor has no caller to whom it could report a status, and nobody uses the state any more. Reusing `contained()` would not fit, because it throws and `close()` returns nothing. The condition stays the same: `close()` is called only where the table has both `open` and `close`.

Tests can use a table in the test program through `tableBackends`, since the translation does not depend on a library. They should pin the exact text for a throwing `open()`, `scale()` and `warp()`, for a nested cause, for an empty text and for a thrown integer. They should also check that `std::bad_alloc` keeps its type, that `close()` is not called after `open()` throws, and that destroying a back end whose `close()` throws returns normally. A shared object with an exception class of its own, caught after the maker is gone, would cover the lifetime problem as well.

@@ -5,6 +5,10 @@
  * Seating, and through it the library handle, so the library stays loaded while any maker or back
  * end exists. open() gives each back end its own state, which every later call and close()
  * receive.
+ *
+ * The functions may be C++ behind their C types, and throw. No exception object of theirs leaves
+ * this file, since its code may lie in the library, which is unloaded with the last maker or back
+ * end. Callers get an exception of this program instead.
  */
 #include "service/table_backend.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace vantor {
@@ -30,7 +36,7 @@
     std::string options;
     std::shared_ptr<void> library;
 
-    // Every error begins with the back end's name.
+    // Every error begins with the back end's name, but for std::bad_alloc, whose type says enough.
     [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(name + ": " + why); }
 };
 
@@ -44,6 +50,43 @@
     return text;
 }
 
+/// The texts of an exception and of those nested in it, the outermost first, e.g. "no start: no clock".
+std::string textOf(const std::exception& error) {
+    std::string text = printable(error.what());
+    // Not std::rethrow_if_nested, which ends the process where the nested pointer is null, as it is
+    // when the exception was made outside of a handler.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::string rest = textOf(cause);
+        text += (text.empty() || rest.empty() ? "" : ": ") + rest;
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+    return text;
+}
+
+/// Returns what `call` returns, which calls `function` of the table. Where that throws, throws an
+/// exception of this program in its place: std::bad_alloc for std::bad_alloc, and for all others an
+/// error of the seating, e.g. "sim.so: scale() threw: no clock".
+template <typename Call>
+int contained(const Seating& seating, const char* function, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Not "throw;", which would pass on the back end's object, perhaps of a class of its own.
+        throw std::bad_alloc();
+    } catch (const std::exception& error) {
+        // A copy, since the object and its text end with this handler.
+        const std::string text = textOf(error);
+        seating.fail(function + (text.empty() ? " threw an exception without a text" : " threw: " + text));
+    } catch (...) {
+        seating.fail(std::string(function) + " threw something other than a std::exception");
+    }
+}
+
 class TableBackend final : public Backend {
 public:
     explicit TableBackend(std::shared_ptr<const Seating> seating) : seating_(std::move(seating)) {
@@ -52,8 +95,10 @@
         // buffer unterminated.
         char message[256] = "";
         // A table without open() counts as opened, with a null state.
-        const int status =
-            table.open ? table.open(&state_, seating_->options.c_str(), message, sizeof message) : 0;
+        // An open() that throws has failed like one that returns a status, so contained() throws.
+        const int status = contained(*seating_, "open()", [&] {
+            return table.open ? table.open(&state_, seating_->options.c_str(), message, sizeof message) : 0;
+        });
         if (status == 0) return;
         const std::string text = printable(std::string(message, strnlen(message, sizeof message)));
         // Throwing here means the destructor never runs, so close() is not called after a failed
@@ -63,16 +108,26 @@
     ~TableBackend() override {
         const vantor_backend_table& table = seating_->table;
         // close() is called only when open() exists, since only open() makes a state for it.
-        if (table.open && table.close) table.close(state_);
+        if (!table.open || !table.close) return;
+        try {
+            table.close(state_);
+        } catch (...) {
+            // Dropped: an exception that leaves a destructor ends the process, and nobody uses this
+            // state any more or waits for a status.
+        }
     }
     TableBackend(const TableBackend&) = delete;
     TableBackend& operator=(const TableBackend&) = delete;
 
     int32_t scale(const BackendPicture& dst, const BackendPicture& src) override {
-        return seating_->table.scale(state_, &dst, &src);
+        return contained(*seating_, "scale()", [&] {
+            return seating_->table.scale(state_, &dst, &src);
+        });
     }
     int32_t warp(const BackendPicture& dst, const BackendPicture& src, const vantor_grid& grid) override {
-        return seating_->table.warp(state_, &dst, &src, &grid);
+        return contained(*seating_, "warp()", [&] {
+            return seating_->table.warp(state_, &dst, &src, &grid);
+        });
     }
 
 private:
